A host may react to a message while it is still taking it. When it responds to "hideAd" by reporting its banner height again, that answer immediately sends another "hideAd". A host that always reports back therefore drives the bridge into recursion until the stack runs out.

A banner answer that arrives on the same thread while a "hideAd" is still being delivered should be stored and traced as usual, but should not send a further "hideAd". This should hold whoever sent the first one. Answers arriving at any other time should still be followed by "hideAd", with the same settings, log texts and message format.

The weakness lies in how a banner answer ends. bannerAnswered writes adData and scaleY, logs three figures and then calls SendMessageWithParams("hideAd") unconditionally. That call is synchronous: it looks up a channel and runs channel->send(message) on the caller's stack. The comment above it already accepts that a host may react during the call, since it explains why both settings are written first. It does not consider a host whose reaction is another banner answer.

Such a reaction is quite natural. A host that hides its banner may well report the new height, which is probably 0, with "returnFromBanner". HandleMessage then runs inside the send, reaches bannerAnswered again, and sends a second "hideAd" from within the first. If the host reports back every time, nothing in these functions ends the exchange, and each round adds several stack frames.

Take a scene height of 960 and a host that answers 96 first and 0 to each "hideAd". Today the first answer stores 96, logs a remaining scale of 0.9 and sends "hideAd". The host answers 0 inside that send, so 0 is stored, the scale is logged as 1.0 and "hideAd" goes out again. The next answer is 0 as well, and the cycle repeats without a bound.

With the new behaviour the first answer proceeds exactly as before: 96 is stored, 0.9 is logged and "hideAd" goes out. The nested answer stores 0 and logs 1.0, then notices that a "hideAd" is being delivered and sends nothing. Both calls return, the host has received one "hideAd", and adData holds 0, the latest height it reported.

The simplest guard would be a boolean set inside bannerAnswered around its own send. That breaks the endless case, but it only knows about messages bannerAnswered sends itself. MainMenu, mainAd and GamePlaySceneSelection send "hideAd" directly. A host that answers one of those would still get one superfluous "hideAd" before the boolean took effect. The question I want to ask is whether a "hideAd" is on its way, not who sent it, so the tracking belongs where every outgoing message passes.

I therefore represent a message in transit with a small scope object, Delivery, which lives on the stack for the duration of channel->send. Each one remembers its name and the delivery that was innermost before it, so nested deliveries form a chain without any allocation. Delivery::inProgress walks that chain and compares names. A single "currently sending" name would not be enough, because a host may cause a different message to go out while "hideAd" is still open, and the outer name must remain findable.

Names matter in the other direction too. While "loadAdMobBanner" is being delivered, a host may answer at once with the banner height, and that answer must still be followed by "hideAd". Suppressing the reply during any delivery at all would break this case. With the check on the name, the chain holds only "loadAdMobBanner", inProgress returns false, and the reply goes out as it does now.

I also considered queueing outgoing messages until the current send has returned. That would remove the nesting, but a host that always answers would turn the recursion into an endless loop. It would also change the order in which hosts receive messages, since a reply now sent from inside another delivery would arrive after it. Dropping the redundant reply is narrower and actually terminates.

Dropping it is sound because "hideAd" is sent here without parameters, so a second one says nothing that the first does not. The nested answer is still useful for its height, which is why storing and tracing must not be skipped with it. To make that separation plain, I split bannerAnswered into reading the height, storing it, tracing it and replying. Only the reply is conditional.

The order of the writes already works for nesting. The outer answer finishes its settings before it sends, and after the send it only logs "banner answer handled". It cannot overwrite what the nested answer stored, so the newest height wins. Reading the height keeps its present rules: missing parameters or a missing "bundleid" end quietly, a value that is not a string is logged and ignored, and text without leading digits counts as 0.

Channel lookup and sending move into a helper, deliver, which keeps the order of choice: the JVM's channel first, then the current host channel. A Delivery exists only once a channel has been found, since without one nothing can call back. The "host-out" event is still emitted before the lookup, so messages without a channel continue to show in the trace. The name view is safe because the string passed to SendMessageWithParams outlives the send.

Two details of Delivery need care. If a channel throws from send, the destructor still restores the previous innermost entry, so no stale "hideAd" remains to suppress later replies. The head of the chain is thread_local because it describes one call stack. A plain static would let a delivery on one thread silence an answer handled on another, and it would introduce an unsynchronised write. An answer on a different thread is not nested and is treated as it is today.

A test should install a channel that calls NDKHelper::HandleMessage with "returnFromBanner" and a height of 0 whenever it receives "hideAd". After an initial answer of 96, it should see exactly one "hideAd" and an adData of 0. A second case should start with SendMessageWithParams("hideAd") itself and again expect a single message. A third should answer during "loadAdMobBanner" and expect that "hideAd" still follows.

One more check is worth having: after any of these exchanges, an ordinary answer outside a delivery must send "hideAd" again, which proves that the chain is unwound. For hosts that never answer a "hideAd" while taking it, settings, log texts and outgoing JSON stay the same. The only difference a caller can notice is that the nested reply is gone.

@@ -3,7 +3,9 @@
  * beside a process-wide list of callback records. SendMessageWithParams builds an envelope, dumps
  * it to text, logs it and hands it to a channel. HandleMessage takes parsed JSON, and for a banner
  * answer it stores the height in the settings and sends "hideAd" through the same outgoing path
- * before it returns.
+ * before it returns. A channel may call back into HandleMessage while it takes a message, so the
+ * messages being delivered are tracked: a banner answer that arrives during a "hideAd" is stored
+ * but not followed by another one.
  */
 #include "game/bridge/NDKHelper.h"
 
@@ -19,6 +21,7 @@
 
 #include <cassert>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 using engine::JanssonPtr;
@@ -32,6 +35,37 @@
     static std::vector<NDKCallbackNode> records;
     return records;
 }
+
+// Sent after a banner answer, and looked for among the messages being delivered.
+constexpr const char* kHideAd = "hideAd";
+
+// Marks one message as being delivered for as long as the object lives. A host may react while it
+// takes a message, and the reaction may send another, so deliveries nest: each one remembers the
+// one around it, and together they form a chain on the stack. The name must outlive the object.
+class Delivery {
+public:
+    explicit Delivery(std::string_view name) : name_(name), outer_(innermost_) { innermost_ = this; }
+    // Also runs when a channel throws, so no finished delivery stays in the chain.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether a message of this name is being delivered on this thread, at any depth.
+    static bool inProgress(std::string_view name)
+    {
+        for (const Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->name_ == name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view name_;
+    const Delivery* outer_;
+    // Per thread, because the chain describes one call stack.
+    static inline thread_local const Delivery* innermost_ = nullptr;
+};
 
 // The view points into the JSON value and must not outlive it; the explicit length keeps embedded
 // NULs.
@@ -53,24 +87,34 @@
     return static_cast<int>(pixels);
 }
 
-// "returnFromBanner": the host's banner height, as decimal text.
-void bannerAnswered(json_t* params)
+// The banner height in the parameters of "returnFromBanner", where it stands as decimal text;
+// nothing when the answer holds none.
+std::optional<int> bannerHeightIn(json_t* params)
 {
     // A borrowed reference, so it is not released here. Missing parameters or a missing key end
     // quietly, while a value of another type is logged.
     json_t* bundleId = json_is_object(params) ? json_object_get(params, "bundleid") : nullptr;
     if (!bundleId)
-        return;
+        return std::nullopt;
     if (!json_is_string(bundleId)) {
         engine::log::error("host message \"returnFromBanner\": \"bundleid\" is not a string; ignored");
-        return;
+        return std::nullopt;
     }
     // Text without leading digits gives 0, which is stored like any other height.
-    const int bannerHeight = bridge::leadingInt(stringOf(bundleId));
+    return bridge::leadingInt(stringOf(bundleId));
+}
+
+// The latest answer wins, also when it arrives while an earlier one is still being handled.
+void storeBannerHeight(int bannerHeight)
+{
     auto& settings = engine::SettingsStore::instance();
     settings.setInt(keys::adData, bannerHeight);
     settings.setBool(keys::scaleY, true);
-
+}
+
+// Debug lines only: the banner, the scene, and the part of the scene the banner leaves free.
+void traceBannerHeight(int bannerHeight)
+{
     const int sceneHeight = sceneHeightPixels();
     // The casts keep the division from truncating to an integer: 96 of 960 pixels gives 0.9. A
     // zero scene height would divide by zero, so it gives 1.0.
@@ -79,9 +123,30 @@
     engine::log::debugf("banner height: %d", bannerHeight);
     engine::log::debugf("scene height: %d", sceneHeight);
     engine::log::debugf("scene scale without banner: %f", static_cast<double>(rest));
-    // Sent after both settings are written, so a host that reacts during the call already finds
-    // them.
-    SendMessageWithParams("hideAd");
+}
+
+// Asks the host to hide its ad, unless it is taking that very message right now. A host that
+// reports its height from inside "hideAd" would otherwise get the next "hideAd" from inside its
+// report, and so on until the stack runs out. It does not matter who sent the one on its way: the
+// message has no parameters, so a second one would say nothing new.
+void requestHideAd()
+{
+    if (Delivery::inProgress(kHideAd))
+        return;
+    SendMessageWithParams(kHideAd);
+}
+
+// "returnFromBanner": the host reports the height of its banner.
+void bannerAnswered(json_t* params)
+{
+    const std::optional<int> bannerHeight = bannerHeightIn(params);
+    if (!bannerHeight)
+        return;
+    storeBannerHeight(*bannerHeight);
+    traceBannerHeight(*bannerHeight);
+    // Comes after both settings are written, so a host that reacts during the call already finds
+    // them, and nothing below overwrites what a nested answer has stored.
+    requestHideAd();
     engine::log::debug("banner answer handled");
 }
 
@@ -96,6 +161,20 @@
         else
             ++i;
     }
+}
+
+// Hands the text to the JVM's channel if there is one, otherwise to the current host channel.
+// Without either the message is dropped.
+void deliver(std::string_view name, std::string_view message)
+{
+    engine::HostChannel* channel = bridge::detail::jvmChannel();
+    if (!channel)
+        channel = engine::hostChannel();
+    if (!channel)
+        return;
+    // Lives until send returns, so whatever the host calls from inside it finds the name.
+    const Delivery delivery(name);
+    channel->send(message);
 }
 
 json_t* jsonFromString(const std::string& text)
@@ -175,6 +254,7 @@
     }
 }
 
+// May run inside SendMessageWithParams, when the host answers a message while taking it.
 void NDKHelper::HandleMessage(json_t* name, json_t* params)
 {
     if (!name)
@@ -212,9 +292,5 @@
     // Logged before a channel is looked up, so the trace also shows messages that find none.
     engine::log::event("host-out " + std::string(message));
 
-    engine::HostChannel* channel = bridge::detail::jvmChannel();
-    if (!channel)
-        channel = engine::hostChannel();
-    if (channel)
-        channel->send(message);
-}
+    deliver(name, message);
+}
